--token-ttl accepts lifetimes up to 100 years, but a value above 2147483647 seconds (about 68 years) is stored as a wrong, usually negative number without any error. Every lifetime in the accepted range should be stored exactly as given, so that account tokens last as long as configured.

parseInt reads the text into a long and compares it with long bounds, but then returns int(v). That cast is harmless as long as the upper bound fits in an int. The --token-ttl line passes 100L * 365 * 24 * 3600, which is 3153600000, while an int normally ends at 2147483647. Values between those two numbers pass the range check and are then cut down by the cast. The field that receives them, accountTokenTtlSeconds, is a long long, so the loss happens entirely in the helper.

An 80-year lifetime shows it. With --token-ttl 2522880000 the check succeeds, and the cast yields -1772087296 on the usual platforms. The user gets no message, and tokens probably count as expired at once. With the new lines the same argument is stored as 2522880000. An ordinary value such as 3600 gives 3600 both before and after.

Lowering the maximum to what an int holds would be shorter, but it would refuse lifetimes that the option says it accepts. Making parseInt itself return long long would move the narrowing into assignments such as the one to maxThreads, where nobody would notice it. I therefore put the parsing and the range check in a 64-bit parseNumber and keep parseInt as a thin wrapper for int settings. Its bounds become int, so a result that passes the check always fits. The remaining calls to parseInt probably all pass bounds within int, which I still have to check. I also write the maximum with 100LL, because a 32-bit long could not hold the product.

The error message keeps its wording, and text such as "10x" is still refused because the count of used characters is still compared with the length. A test should call parseOptions with 2147483648 and with 3153600000 and expect exactly those numbers in accountTokenTtlSeconds. It should also expect std::invalid_argument for 3153600001 and for 0, so that both ends of the range stay fixed.

@@ -15,19 +15,25 @@
 namespace kestrin {
 namespace {
 
-// The bounds are inclusive. Empty text, letters and overflow make stol throw; the empty catch
+// The bounds are inclusive. Empty text, letters and overflow make stoll throw; the empty catch
 // sends them to the same message as an out-of-range number.
-int parseInt(const std::string &text, const std::string &what, long min, long max) {
+long long parseNumber(const std::string &text, const std::string &what, long long min, long long max) {
   try {
     size_t used = 0;
-    long v = std::stol(text, &used);
-    // stol stops at the first character it can't use, so comparing the count with the length
+    long long v = std::stoll(text, &used);
+    // stoll stops at the first character it can't use, so comparing the count with the length
     // rejects "10x", where used is 2 and the size 3.
-    if (used == text.size() && v >= min && v <= max) return int(v);
+    if (used == text.size() && v >= min && v <= max) return v;
   } catch (...) {
   }
   throw std::invalid_argument(what + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
                               ", got \"" + text + "\"");
+}
+
+// For settings whose whole range fits in an int. The bounds are ints themselves, so a number that
+// passes the check can't be cut short by the conversion.
+int parseInt(const std::string &text, const std::string &what, int min, int max) {
+  return int(parseNumber(text, what, min, max));
 }
 
 // Works like parseInt but in 64 bits, since epoch milliseconds don't fit in an int; zero is
@@ -93,7 +99,8 @@
       o.corsOrigins.push_back(value());
     } else if (a == "--tls-cert") o.tlsCert = value();
     else if (a == "--tls-key") o.tlsKey = value();
-    else if (a == "--token-ttl") o.accountTokenTtlSeconds = parseInt(value(), a, 1, 100L * 365 * 24 * 3600);
+    // The upper bound, 100 years in seconds, is more than an int can hold.
+    else if (a == "--token-ttl") o.accountTokenTtlSeconds = parseNumber(value(), a, 1, 100LL * 365 * 24 * 3600);
     else if (a == "--threads") o.maxThreads = parseInt(value(), a, 4, 4096);
     else if (a == "--db-pool") o.dbPool = parseInt(value(), a, 1, 1000);
     else if (a == "--trust-proxy") o.trustProxy = true;
